On SQLite, displayProducts can report success for a listing that is incomplete. If the database fails after the first product has been read, the remaining products are missing from the log and the function still returns true, so a first start looks fine although its products could not all be read. A listing that stops before the last stored product should count as a failure: displayProducts should return false and log how many of the stored products were read. Complete listings, an empty table and rows holding a NULL should keep today's output and result.

displayProducts runs one SELECT through db.forEachRow, logs a line for each row, and looks only at the returned Status. That is enough when the query cannot start, because status.ok is then false. It is not enough for a later failure on SQLite: Statement::forEachRow fails only when its first step fails, and it treats an error after that as the end of the rows. The Status is then ok, and displayProducts returns true.

Take the four demo products "1" to "4" and an I/O error on the step that should deliver "3". Today the log gets the lines for Cake and Cookie, nothing about Burger or Coke, and the result is true. The code in first_start.cpp uses this result as its last condition, so it probably goes on as if the database were sound. With the new code the same two lines appear, then "The product listing ended early: read 2 of 4 products", and the result is false.

The most direct remedy would be to step the statement here and stop on Step::kError, which would also give me SQLite's own message. Statement does offer next() and lastError() publicly, but a RowReader has to be built from the raw sqlite3_stmt pointer, and Statement keeps that private. Changing forEachRow itself would affect every other store that relies on its present rule, which is far more than this listing needs. So I detect the early end from the data instead.

The query can say how many rows to expect. I put a scalar subquery, SELECT COUNT(*) FROM products, in front of the four columns, and compare its value with the number of rows that actually arrived. A separate count query beforehand would be simpler to read, but another connection could store or remove a product between the two statements, and a healthy listing would then look short or a short one healthy. Inside one statement, the count and the rows come from the same view of the table, so fewer rows than counted means that the listing broke off.

The count has to be the first column. The row readers stop at the first NULL and leave that field and every later one untouched. A product with a NULL description is logged today with its id, its title and an empty price, and that stays so, because the count is read before any column that can be NULL. With the count in last place, such a row would not deliver it, and a table whose rows all held a NULL would leave the total at 0 and hide an early end.

An empty table needs no special case. The callback never runs, both numbers in ListingProgress stay 0, endedEarly() is false, and the result is true without any line, as now. If the very first step fails, status.ok is false and the database's message is logged as before. That check stays ahead of the new one, so a failure produces one message and not two. The early-end message cannot carry SQLite's reason, because forEachRow has already dropped it. The two numbers at least show where the reading stopped.

On PostgreSQL the result is checked before its first row is handed over, so the two numbers should always agree there. I still change both query texts, because the callback is shared between the engines and reads the same columns in the same order. The byte-wise COLLATE "C" ordering stays in place.

A test should pin down the failure after some rows: false, the lines already logged, and the message with both numbers. Provoking it takes care, because damage that the count itself runs into makes the first step fail, which gives false with SQLite's message and no product lines. The other cases worth holding are the four demo products listed in order with a true result, an empty table, and a product with a NULL description that is still logged and counted as read.

@@ -22,18 +22,32 @@
   std::string_view image;
 };
 
-// Id order compared as text, as the listing at the end of a first start shows them.
+// Id order compared as text, as the listing at the end of a first start shows them. Every row
+// begins with the number of all products, counted by the same statement and so over the same
+// rows; it stands first because a NULL in a column stops the reading of the later ones.
 constexpr std::string_view kListProducts =
-    "SELECT id,title,description,price FROM products ORDER BY id";
+    "SELECT (SELECT COUNT(*) FROM products),id,title,description,price "
+    "FROM products ORDER BY id";
 // Compared byte by byte, as SQLite compares text, whatever the database's collation.
 constexpr std::string_view kPostgresListProducts =
-    "SELECT id,title,description,price FROM products ORDER BY id COLLATE \"C\"";
+    "SELECT (SELECT COUNT(*) FROM products),id,title,description,price "
+    "FROM products ORDER BY id COLLATE \"C\"";
 
 constexpr DemoProduct kDemoProducts[] = {
     {"1", "Cake", "Sweet cake", "2.99", "1.00", 0, 0, "100", "/Sweets", 0, "cake.png"},
     {"2", "Cookie", "Sweet cookie", "1.99", "1.00", 0, 0, "100", "/Sweets", 0, "cookie.png"},
     {"3", "Burger", "A tasty beef meat burger", "3.99", "1.05", 0, 0, "100", "/", 0, "burger.png"},
     {"4", "Coke", "Soft drink", "1.75", "1.00", 0, 0, "100", "/", 0, "coke.png"},
+};
+
+// How far a listing of the products came.
+struct ListingProgress {
+  int64_t total = 0;   // the products the query counted; 0 until a row was read
+  int64_t listed = 0;  // the rows delivered so far
+
+  // SQLite's forEachRow reports an error after the first row as the end of the rows, so only
+  // the count tells a listing that broke off from a complete one.
+  bool endedEarly() const { return listed < total; }
 };
 
 }  // namespace
@@ -52,13 +66,21 @@
 bool displayProducts(Session& session) {
   return onEngine(session, [&]<typename Connection>(Connection& db) {
     const std::string_view query = forEngine<Connection>(kListProducts, kPostgresListProducts);
-    Status status = db.forEachRow(query, [](auto& row) {
+    ListingProgress progress;
+    Status status = db.forEachRow(query, [&progress](auto& row) {
       std::string id, title, description, price;
-      row.text(id).text(title).text(description).text(price);
+      row.integer(progress.total).text(id).text(title).text(description).text(price);
       log("Product: ", id, " ", title, " ", price);
+      ++progress.listed;
     });
     if (!status.ok) {
       logLine(status.error);
+      return false;
+    }
+    if (progress.endedEarly()) {
+      // The database's own message is gone by now; say where the reading stopped.
+      log("The product listing ended early: read", progress.listed, "of", progress.total,
+          "products");
       return false;
     }
     return true;
